DDX_LBOBJECT should also work with multiple-selection list boxes. When saving, it takes the index from LB_GETCURSEL, which in such a list is the item with the focus, whether or not that item is selected. A dialog can therefore receive an object the user has just deselected, or one when nothing is selected.

Saving from a multiple-selection list should give the focused item's object if that item is selected, otherwise the object of the first selected item, and null when none is selected. Single-selection lists should save what they save today, and loading should still do nothing.

When it saves, DDX_LBOBJECT sends LB_GETCURSEL to the list and treats the answer as the selected item. Only LB_ERR counts as "nothing selected" and sets *ppObject to null; any other index leads to that item's object. This is correct for a single-selection list, where the current item and the selected item are the same thing.

In a multiple-selection list the two can differ. There Windows answers LB_GETCURSEL with the item that has the focus, and this platform models Windows 3.1, so its list box probably does the same. The focus stays on an item after the user deselects it, so the index says nothing about the selection. The header promises the selected item's object, or null when none is selected, and the class supports multiple selection through SETSELITEMS, so such lists are a normal use of this routine.

Take a multiple-selection list of three items with objects A, B and C, where items 0 and 2 are selected and the focus is on item 1, which has just been deselected. Today LB_GETCURSEL gives 1, the LB_ERR check does not apply, and B is saved although it is not selected. With the new code LB_GETSELCOUNT gives 2, LB_GETSEL for item 1 gives 0, and the search from index 0 stops at item 0, so A is saved. If nothing is selected and the focus is still on item 1, the code saves B today. The new code sees a count of 0 and returns LB_ERR, and the existing branch then stores null.

I want one rule for which item represents a multiple selection, because the routine has a single CObject* to fill. Always taking the lowest selected index would be simple, but it would change the result for a list whose focused item is selected, where today's answer is already valid and is usually the item the user touched last. So the focused item wins when it is selected, and the first selected item is used only when it is not. Returning every selected object would need a different signature, which is a separate feature.

To tell the two kinds of list apart I use LB_GETSELCOUNT, which answers LB_ERR for a single-selection list. Reading the window style would also work, but it would mean testing both the multiple and the extended selection styles, whereas the count covers both and also tells me when the selection is empty. When the count is LB_ERR, the helper returns the LB_GETCURSEL answer unchanged, so a single-selection list keeps its current result, including LB_ERR for no selection.

For the search I ask each item with LB_GETSEL instead of fetching the indices with LB_GETSELITEMS. That message needs a buffer, and the width of its elements would have to match what the list box writes. I need only one index, so asking item by item avoids both the buffer and the question of its element type. The search runs only when something is selected and the focused item is not, and it stops at the first hit, so the extra messages are a small cost for a dialog exchange.

A few edge cases shape the helpers. LB_GETSEL can answer LB_ERR, so IsItemSelected requires a positive answer, not just a nonzero one. It also rejects an index of LB_ERR before the conversion to WPARAM, because WPARAM is 16 bits wide here and -1 would become 65535. If the search finds no selected item after all, SelectedItem returns LB_ERR, and the caller stores null through the branch it already has.

The helpers work on the HWND from PrepareCtrl, not on a CListBox object, since the control may not have a permanent object of that class. They live in an unnamed namespace, so no other file has to declare anything. The early return for loading and for a null ppObject stays in front of the new call, so loading sends the list no messages. I also extend the comment at the top of the file, because the exchange now has a selection rule of its own.

A test should build a multiple-selection list and save in three states: the focused item selected, the focused item deselected while others are selected, and nothing selected. The expected values are the focused item's object, the object of the lowest selected index, and null. A single-selection list should be saved once with a selection and once without, to pin down that its results stay the same. It is also worth having the test confirm the LB_ERR answer to LB_GETSELCOUNT for a single-selection list, since the distinction rests on it.

@@ -1,10 +1,40 @@
-// CExtListBox: the strip, the object items and the selection calls that tell the parent.
+// CExtListBox: the strip, the object items and the selection calls that tell the parent;
+// and DDX_LBOBJECT, which saves a selected item's object from single- and
+// multiple-selection lists alike.
 #include <zeptal/controls/ext_list_box.h>
 
 #include <zeptal/platform/user.h>
 
 #include "controls/object_items.h"
 #include "controls/strip_image.h"
+
+namespace {
+
+// Whether the item at the index is selected; false for an index that names no item.
+bool IsItemSelected(HWND list, LRESULT index) {
+  return index != LB_ERR && ::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// The item that stands for the list's selection, LB_ERR when none is selected. In a
+// multiple-selection list it is the item with the focus if that one is selected, else the
+// first selected item.
+LRESULT SelectedItem(HWND list) {
+  const LRESULT current = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+  const LRESULT selectedCount = ::SendMessage(list, LB_GETSELCOUNT, 0, 0);
+  // Only a multiple-selection list counts its selected items; in any other list the current
+  // item is the selected one.
+  if (selectedCount == LB_ERR) return current;
+  if (selectedCount == 0) return LB_ERR;
+  // The focus stays on an item that was deselected, so the current item has to be asked.
+  if (IsItemSelected(list, current)) return current;
+  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (IsItemSelected(list, index)) return index;
+  }
+  return LB_ERR;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExtListBox, CListBox)
 
@@ -72,7 +102,7 @@
   HWND list = pDX->PrepareCtrl(nIDC);
   // Loading leaves the list as it is: no item is looked for by its object.
   if (!pDX->m_bSaveAndValidate || ppObject == nullptr) return;
-  const LRESULT selected = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+  const LRESULT selected = SelectedItem(list);
   if (selected == LB_ERR) {
     *ppObject = nullptr;
     return;
